The bill tests have no way to store a component together with its remark. The only test that needs remarks patches them in afterwards with raw SQL, which gives every row a remark and cannot leave one component without. Let a test state the remark when it stores the component, and keep existing calls working as they do now. Then cover remarks further: deleting a component from the middle of a bill, copying over a bill that shares a component, the remark box while moving between products, and the remark on the printed bill.

The helper component() writes six columns of bom: the product code, the component code and name, the quantity and the two prices. It never writes remark, and its comment says so. A test that wants remarks therefore has to go around the helper, and SavesKeepTheRemarksTheyDoNotChange does exactly that with an update over the whole table.

That update is workable but blunt. It has no where clause, so every stored row gets '外购' followed by its own component code. A bill in which one component has a remark and another has none needs a more specific statement, and so does a second product with remarks of a different kind. Mixed bills are the interesting ones, because a remark that slips to a neighbouring row shows most clearly next to a row that should have a different one.

I give component() one more trailing parameter for the remark, with a null QString as its default. The remark column joins the insert only when the parameter is not null. With component("P1", "A1", 2) the insert lists six columns today and the same six afterwards, so the remark stays null and a query with coalesce shows "P1A1|". With component("P1", "A1", 2, 0, 0, "外购A1") the insert lists seven columns and the same query shows "P1A1|外购A1".

The alternative is to always list remark and bind whatever the parameter holds. I decide against it because the connection's normalize stores a null text as '' on SQLite. Existing callers would then silently get an empty remark instead of a null one. A missing column is what they get now, and leaving it out keeps their rows identical. A separate helper for components with remarks would also work, but it would repeat the column list. The price of the trailing parameter is that a call with a remark has to spell out two zero prices, which I accept since the prices are already positional.

With the parameter in place, the update in the existing remarks test goes away and its two components state their remarks directly. The stored rows are the same as before: A1 with 外购A1 and A2 with 外购A2. The steps that follow can stay as they are, because they only depend on those rows. The comment that explains the SQL has to go with it, and so does the helper's sentence that remark is not written.

The new test works on a bill of three components, A1 with 外购A1, A2 with 外购A2 and A3 with no remark, and deletes the middle one. After the save the stored rows of P1 must read "P1A1|外购A1" and "P1A3|". If the save matched remarks to rows by position, A3 would pick up 外购A2, so the empty remark on A3 is what makes the check sharp. Deleting the first row would make a weaker fixture, since the remark box shows the first component's remark on opening and I want that row to stay in place.

The same test then copies the bill over P2, which already holds A1 and A9 without remarks. The copy should replace that bill whole, so P2 ends with A1 carrying 外购A1 and A3 carrying none, and A9 is gone. Before the copy the check also shows P2 as "P2A1|" and "P2A9|", which pins that saving P1 does not reach the other product. I keep P2's old rows free of remarks on purpose: the copy tab has a remark box of its own, and what it does with an existing remark still has to be checked before a test relies on it.

The navigation test currently checks the product code and the component list after moving to P2, but not the remark box. I give P1 and P2 different remarks and look at remarksEdit twice. After the refused step back it must still show 外购A1, and after the step forward it must show 自制A2. The form probably refills that box whenever it shows a product, just as it does when it opens, so a box left over from P1 would be caught here.

For printing, the report constructor takes a remark that the title band names, yet the test passes an empty QString and so never exercises it. I pass 按单生产 instead. The other expected texts are compared with whole items, but the remark is probably drawn together with a caption, so I look for it inside the joined page text. The component in that test is stored without a remark, which means the text can only come from the constructor argument.

The program itself does not change. What the tests should pin down is that remarks belong to their component row: they survive a neighbour's deletion, travel with a copy, follow the product on screen and reach the printed title. The checks already in these tests all stay, with the same expected values, so the new parameter cannot hide a regression in what they cover today.

@@ -27,14 +27,20 @@
         insert(QStringLiteral("wzdm"), {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("ck_inprice"), QStringLiteral("ck_show")},
                {code, QStringLiteral("件") + code, inPrice, showPrice});
     }
-    // Stores one line of the bill of product, bypassing the form. in_money and remark are not
-    // written, so a row shows no amount until the form works one out.
-    void component(const QString& product, const QString& code, double num, double inPrice = 0, double showPrice = 0)
+    // Stores one line of the bill of product, bypassing the form. in_money is not written, so a
+    // row shows no amount until the form works one out. The remark is written only when one is
+    // given; without it the column stays null.
+    void component(const QString& product, const QString& code, double num, double inPrice = 0, double showPrice = 0,
+                   const QString& remark = QString())
     {
-        insert(QStringLiteral("bom"),
-               {QStringLiteral("code"), QStringLiteral("wz_code"), QStringLiteral("wz_name"), QStringLiteral("wz_num"),
-                QStringLiteral("in_price"), QStringLiteral("show_price")},
-               {product, code, QStringLiteral("件") + code, num, inPrice, showPrice});
+        QStringList columns{QStringLiteral("code"),   QStringLiteral("wz_code"),  QStringLiteral("wz_name"),
+                            QStringLiteral("wz_num"), QStringLiteral("in_price"), QStringLiteral("show_price")};
+        QVariantList values{product, code, QStringLiteral("件") + code, num, inPrice, showPrice};
+        if (!remark.isNull()) {
+            columns << QStringLiteral("remark");
+            values << remark;
+        }
+        insert(QStringLiteral("bom"), columns, values);
     }
     // The parameter hides the fixture's method of the same name, hence the explicit this. The
     // query has no order by and relies on rows coming back in the order they were entered.
@@ -110,11 +116,9 @@
 // component added, the bill copied to another product.
 TEST_F(BomTest, SavesKeepTheRemarksTheyDoNotChange)
 {
-    component(QStringLiteral("P1"), QStringLiteral("A1"), 2);
-    component(QStringLiteral("P1"), QStringLiteral("A2"), 3);
-    // Remarks are set by SQL because component() leaves them out. Each one contains its component
-    // code, so a remark that moved to another row would show.
-    conn().exec(QStringLiteral("update bom set remark = '外购' || wz_code"));
+    // Each remark contains its component code, so a remark that moved to another row would show.
+    component(QStringLiteral("P1"), QStringLiteral("A1"), 2, 0, 0, QStringLiteral("外购A1"));
+    component(QStringLiteral("P1"), QStringLiteral("A2"), 3, 0, 0, QStringLiteral("外购A2"));
     // Concatenating a null gives null in standard SQL, so coalesce keeps a component without a
     // remark visible, as in "P1A3|".
     const QString stored =
@@ -169,6 +173,30 @@
               (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("")}));
 }
 
+// A remark belongs to its component: it goes when the component is deleted, and
+// a copy brings it along to a bill that already has the component.
+TEST_F(BomTest, RemarksStayWithTheirComponentsWhenABillIsReplaced)
+{
+    component(QStringLiteral("P1"), QStringLiteral("A1"), 2, 0, 0, QStringLiteral("外购A1"));
+    component(QStringLiteral("P1"), QStringLiteral("A2"), 3, 0, 0, QStringLiteral("外购A2"));
+    component(QStringLiteral("P1"), QStringLiteral("A3"), 1);
+    component(QStringLiteral("P2"), QStringLiteral("A1"), 1);
+    component(QStringLiteral("P2"), QStringLiteral("A9"), 1);
+    const QString stored =
+        QStringLiteral("select code || wz_code || '|' || coalesce(remark, '') from bom order by code, wz_code");
+    TBOMForm w;
+    w.show();
+    // A2 goes from the middle; A3 has no remark and must not take over the one of A2.
+    w.work->first();
+    w.work->next();
+    w.deleteBitBtnClick();
+    ASSERT_TRUE(w.okBitBtnClick());
+    EXPECT_EQ(column(stored), (QStringList{"P1A1|外购A1", "P1A3|", "P2A1|", "P2A9|"}));
+    w.wzdm_newEdit->setText(QStringLiteral("P2"));
+    ASSERT_TRUE(w.ok2BitBtnClick());
+    EXPECT_EQ(column(stored), (QStringList{"P1A1|外购A1", "P1A3|", "P2A1|外购A1", "P2A3|"}));
+}
+
 // A component row started by 增加部件 and never typed into is not a component.
 TEST_F(BomTest, AnUntouchedNewComponentRowIsNeverSaved)
 {
@@ -219,15 +247,17 @@
     }
     // The two messages of the empty form would otherwise be counted in the final comparison.
     messages.clear();
-    component(QStringLiteral("P1"), QStringLiteral("A1"), 1);
-    component(QStringLiteral("P2"), QStringLiteral("A2"), 1);
+    component(QStringLiteral("P1"), QStringLiteral("A1"), 1, 0, 0, QStringLiteral("外购A1"));
+    component(QStringLiteral("P2"), QStringLiteral("A2"), 1, 0, 0, QStringLiteral("自制A2"));
     TBOMForm w;
     w.show();
     // The form opens on P1, so going back only gives a message. The following step still reaches
     // P2, which shows that the refused move did not change the position.
     w.priorSpeedButtonClick();
+    EXPECT_EQ(w.remarksEdit->text(), QStringLiteral("外购A1"));
     w.nextBitBtnClick();
     EXPECT_EQ(w.wzdmEdit->text(), QStringLiteral("P2"));
+    EXPECT_EQ(w.remarksEdit->text(), QStringLiteral("自制A2"));
     EXPECT_EQ(workColumn(w, QStringLiteral("wz_code")), QStringList{QStringLiteral("A2")});
     w.nextBitBtnClick();
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("这是第一张单"), QStringLiteral("这是最后一张单")}));
@@ -336,7 +366,11 @@
     // preview. value(0) gives an empty list when there is no page, which fails the checks below
     // instead of reading out of range. Each expected text must match a whole item, not a part of
     // one.
-    const QStringList texts = TbomprintForm(w.work, QStringLiteral("P1"), QStringLiteral("成品"), QString()).pageTexts().value(0);
+    const QStringList texts =
+        TbomprintForm(w.work, QStringLiteral("P1"), QStringLiteral("成品"), QStringLiteral("按单生产")).pageTexts().value(0);
+    // The remark is the exception: it may share its item with a caption, so a part is enough. The
+    // component has no remark, so the text can only come from the title.
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("按单生产"))) << "the remark in the title";
     for (const char* expected : {"产品BOM表", "商品代码：P1", "部件代码", "A1", "4", "1.25", "5", "页码 1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 }
